The agent tests leave three of `NavMeshAgent`'s movement settings without a check. Each walker gets an acceleration of 1000, so nothing shows that an agent gathers speed at its own rate and levels off at its top speed. `updatePosition` and `updateRotation` are not tried either, although game code that places or turns an object itself relies on them.

Please cover all three on the straight-line stand-in, including switching the two flags back on during a walk. Existing cases should keep their walkers and their checks as they are.

The `Walker` helper takes a position and a speed, and it always sets `acceleration` to 1000. That suits the distance checks, because a walker with a speed of 2 reaches it practically at once and covers about 2 units in each second. It also means that a walker from this helper never shows a gradual start. If the crowd step ignored `acceleration` and jumped straight to `speed`, a walker made this way would look the same.

The two flags have a similar gap. `NavMeshAgent` declares `updatePosition` and `updateRotation`, both true by default, and the helper leaves them alone. A step that wrote the object's position or heading regardless of its flag would therefore go unnoticed with a default walker. That matters to game code that moves or turns the object itself while the agent still has a destination.

For acceleration I give `Walker` a third parameter with a default of 1000. A call such as `Walker({0, 0, 0})` then still gets a speed of 2 and an acceleration of 1000, so the distances in the present cases keep their meaning. The alternative is to overwrite `a->acceleration` in the one case that needs a slow start. I prefer the parameter because speed is already passed that way, and the two values are easiest to judge side by side in the call. The remark about full speed moves up to the helper, since it now describes only the default.

The numbers for the slow start follow from the units in the header, units per second squared. With a speed of 2 and an acceleration of 1, the velocity after one second is about 1 and the distance is about 0.5. After three seconds the agent has spent two seconds reaching its top speed, covering about 2 units, and one second at that speed, covering 2 more, so x is about 4. With the fixed 1000 the same walker would have a velocity of 2 and an x of about 2 after the first second, which is why the first-second checks tell the two settings apart. The destination lies at x = 100, so arrival cannot influence the result.

Stepping at 60 frames a second adds small errors. Sixty steps that raise the velocity first and then move give about 0.508 instead of 0.5, and a start one frame late shifts later positions by about 0.03. Tolerances of 0.05 and 0.1 absorb that without hiding a wrong acceleration. The header also says that the agent slows to a stand after `ResetPath`. I check only that the velocity is about 0 three seconds later, which is more than the two seconds needed at this rate, and I do not fix how far the agent rolls on.

With `updatePosition` off, the object has to stay exactly where it is. At a speed of 2 it would otherwise be near x = 2 after one second, so an exact comparison with the origin is meaningful. I also check that the path still exists, so that standing still cannot be explained by a lost destination. Then game code puts the object at z = 5, and one more second must leave it there. When the flag comes back on, the agent may continue from the object or from its own place in the crowd. The declarations do not settle which, so I ask only that x exceeds 1 a second later, which should hold either way.

With `updateRotation` off, the walk itself must go on, so x is still about 2 after the first second. The yaw stays at 0, whereas the default `angularSpeed` of 120 is enough to turn the full 90 degrees toward +x in that second. A yaw of 135 set by game code must then survive another second. After the flag is switched on again, the remaining 45 degrees take about 0.4 seconds, so a yaw near 90 after one second leaves a comfortable margin.

I keep the three settings in separate cases, so that a failure names the one that broke. Nothing outside the tests has to change, because the fields are public and the cases use the same `Seconds` stepping as their neighbours. I rely on the stand-in honouring these fields as the header describes them, which is probably so but should be confirmed by running the cases.

@@ -18,12 +18,13 @@
     RegisterEngineTypes();
     NavMesh::UseBackend(NavMeshBackend::StraightLine);
   }
-  NavMeshAgent* Walker(Vector3 at, float speed = 2) {
+  // By default at full speed at once, so distances are easy to check.
+  NavMeshAgent* Walker(Vector3 at, float speed = 2, float acceleration = 1000) {
     GameObject* g = CreateGameObject("Walker");
     g->transform()->SetPosition(at);
     auto* a = g->AddComponent<NavMeshAgent>();
     a->speed = speed;
-    a->acceleration = 1000;  // at full speed at once, so distances are easy to check
+    a->acceleration = acceleration;
     return a;
   }
 };
@@ -45,6 +46,20 @@
   Seconds(5);
   EXPECT_FLOAT_EQ(a->transform()->position().x, 10);
   EXPECT_NEAR(a->remainingDistance(), 0, 1e-4f);
+}
+
+TEST_F(NavAgentTest, GathersSpeedAtItsAccelerationUpToItsTopSpeed) {
+  NavMeshAgent* a = Walker({0, 0, 0}, 2, 1);
+  ASSERT_TRUE(a->SetDestination({100, 0, 0}));
+  Seconds(1);
+  EXPECT_NEAR(a->velocity().x, 1, 0.05f);  // half its top speed
+  EXPECT_NEAR(a->transform()->position().x, 0.5f, 0.05f);
+  Seconds(2);
+  EXPECT_NEAR(a->velocity().x, 2, 0.01f);  // and no faster than that
+  EXPECT_NEAR(a->transform()->position().x, 4, 0.1f);
+  a->ResetPath();
+  Seconds(3);
+  EXPECT_NEAR(a->velocity().magnitude(), 0, 0.01f);  // slowed to a stand
 }
 
 TEST_F(NavAgentTest, StopKeepsThePathAndResumeWalksOn) {
@@ -81,6 +96,21 @@
   EXPECT_FALSE(a->hasPath());  // a warp drops the way
 }
 
+TEST_F(NavAgentTest, WithoutUpdatePositionTheObjectStaysWhereGameCodePutsIt) {
+  NavMeshAgent* a = Walker({0, 0, 0});
+  a->updatePosition = false;
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  Seconds(1);
+  EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(a->hasPath());  // it has somewhere to go all the same
+  a->transform()->SetPosition({0, 0, 5});
+  Seconds(1);
+  EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 5));
+  a->updatePosition = true;
+  Seconds(1);
+  EXPECT_GT(a->transform()->position().x, 1);
+}
+
 TEST_F(NavAgentTest, ADisabledAgentLeavesTheCrowdAndSpeedChangesApply) {
   NavMeshAgent* a = Walker({0, 0, 0});
   a->SetDestination({10, 0, 0});
@@ -102,6 +132,21 @@
   EXPECT_EQ(path.corners.back(), Vector3(6, 0, 8));
 }
 
+TEST_F(NavAgentTest, WithoutUpdateRotationTheHeadingIsLeftToGameCode) {
+  NavMeshAgent* a = Walker({0, 0, 0});
+  a->updateRotation = false;
+  ASSERT_TRUE(a->SetDestination({100, 0, 0}));
+  Seconds(1);
+  EXPECT_NEAR(a->transform()->position().x, 2, 0.05f);  // it walks all the same
+  EXPECT_NEAR(a->transform()->eulerAngles().y, 0, 0.1f);
+  a->transform()->SetEulerAngles({0, 135, 0});
+  Seconds(1);
+  EXPECT_NEAR(a->transform()->eulerAngles().y, 135, 0.1f);
+  a->updateRotation = true;
+  Seconds(1);
+  EXPECT_NEAR(a->transform()->eulerAngles().y, 90, 0.5f);
+}
+
 TEST_F(NavAgentTest, TheHeadingTurnsAtAngularSpeedFromWhereverGameCodeTurnedIt) {
   NavMeshAgent* a = Walker({0, 0, 0});
   a->angularSpeed = 90;
